An open Ogg Vorbis decoder's properties only give the bitrates declared in the header, which are encoder hints and may be unset. Also report the bitrate measured over the whole stream, as bitrate_average, with 0 when it cannot be measured, so users see the real rate.

The properties_ dictionary is filled entirely from the vorbis_info record. The entries bitrate_upper, bitrate_nominal and bitrate_lower are therefore what the encoder wrote into the identification header, not what the stream actually uses. Vorbis is normally variable bitrate, so the nominal value is only a target, and an encoder may leave these fields unset. In a chained stream the record also describes a single link, so nothing in the dictionary covers the stream as a whole.

vorbisfile can already answer this: once the stream is open, ov_bitrate with a link of -1 divides the size of the audio data in all links by their total duration. I prefer that to computing a rate from the input source's length, which would also count the header packets. I also prefer a separate bitrate_average entry to replacing bitrate_nominal, because anyone reading the declared values should keep getting them.

Two cases need care before calling ov_bitrate. When the stream cannot seek, the library falls back to the declared rates, and presenting those as a measurement would be wrong, so I check ov_seekable first. When the stream holds no frames, the duration is 0 and the division has no meaningful result, so I require ov_pcm_total to be positive. Both cases give 0, as does a negative error code from ov_bitrate. A fixed 0 keeps the key present in every successfully opened decoder, and its meaning is easy to document.

Take a seekable stream of 441000 frames at 44100 Hz, with 150000 bytes of audio data and a declared nominal rate of 128000. Today the dictionary offers only 128000 as bitrate_nominal; afterwards it also holds bitrate_average as 120000. The same data from a source that cannot seek gives bitrate_average as 0. A test should pin down both results, along with the unchanged declared entries. Any existing test that compares the whole dictionary still has to be checked, since it gains one key.

@@ -68,6 +68,17 @@
     .tell_func = &tellCallback,
 };
 
+// The bit rate measured over all links of the stream, in bits per second; 0 when it cannot be
+// measured. ov_bitrate answers with the header's declared rates for a stream that cannot seek, and
+// divides by the duration, which is 0 for a stream without frames, so both are ruled out first.
+long averageBitrate(OggVorbis_File *file) {
+    if (ov_seekable(file) == 0 || ov_pcm_total(file, -1) <= 0)
+        return 0;
+    // Negative values are vorbisfile's error codes.
+    const long bitrate = ov_bitrate(file, -1);
+    return bitrate > 0 ? bitrate : 0;
+}
+
 } // namespace
 
 bool KMROggVorbisDecoder::testInputSource(KMRInputSource &inputSource, KMRTernaryTruthValue *formatIsSupported,
@@ -158,6 +169,9 @@
         {"bitrate_nominal", info->bitrate_nominal},
         {"bitrate_lower", info->bitrate_lower},
         {"bitrate_window", info->bitrate_window},
+        // The entries above are what the first link's header declares; this one is measured over
+        // the whole stream, and is 0 when that is not possible.
+        {"bitrate_average", averageBitrate(vorbisFile_.get())},
     };
     return true;
 }
